When the user chooses a sound for an action and the resource folder already holds a different file with the same name, the file already there is kept and the chosen one is silently ignored. The action looks right, but the game plays the old sound, and nothing tells the user why.

Show an information message in this case that names the existing file and says that it stays in use. The action should still be added, and the existing file should not be replaced. Choosing a sound whose copy in the folder has the same contents should show no such message.

The `SoundFile` case of `ask` turns the chosen name into a path, works out the project's folder and hands both to `SoundFile::prepare`, together with `programDir`. It then stores the returned values and reports success. By its declared contract, `prepare` copies the file into the resource folder unless a file of that name is already there, and in that case it keeps the old file. The returned `SoundFile` carries only the file name and the content type, so nothing in it says whether a copy was made.

That contract is sensible when the same sound is used in several actions, because the second use finds its own earlier copy. It goes wrong when two different sounds share a name, which is easy with names like `theme.mid`. The action then refers to the name, the name leads to the old file, and the user's choice has no effect. The present lines call `prepare` and return true without looking at the folder, so the user gets no hint.

Take a project file in `/games/demo`, a chosen `/music/theme.mid` of 2000 bytes and an existing `/games/demo/res/theme.mid` of 1500 bytes. Today `values` receives the file name `theme.mid` and the type `audio/midi`, `ask` returns true, and the 1500-byte file stays without a word. With the new lines the two sizes differ, so `showInfo` names `/games/demo/res/theme.mid` and explains that it was not replaced. After that the same `prepare` call runs and `values` receives the same two texts as before.

I considered overwriting the existing file, but other actions may already use it, and `prepare` promises to keep it. Refusing the choice, as the neighbouring `showError` branch does for an unusable name, would also be too strict: the user may be content with the file that is there, and the action can be added today. A yes/no question would need a prompt that `Prompts` does not offer, since its only question of that sort is about saving the project. An information message keeps the result as it is and tells the user how to get the other sound, namely by renaming the chosen file and choosing it again.

The check has to happen in `ask`, because this is where the prompts are at hand. I get the folder from `SoundFile::resourceFolder` instead of building the `res` path here, so a project that has never been saved is covered as well: its empty `projectDir` leads to the folder below `programDir`. To pass the same folder to both calls, I give the conditional expression a name, `projectDir`. I append the chosen file's own name, which is probably exactly what `prepare` uses as its copy target, given that `SoundFile::file` is declared as the file name without its folder.

A name clash alone is not a reason for a message, so I compare contents. `contentsDiffer` looks at the sizes first and reads the bytes only when the sizes are equal. If `/games/demo/res/theme.mid` is an identical copy of the chosen file, the byte comparison finds no difference and no message appears. The same holds when the user picks the file directly from the resource folder, because it is then compared with itself.

Missing files need care as well. When nothing of that name is in the folder, `file_size` reports an error through its `std::error_code`, the function returns false, and the copy proceeds quietly. A chosen file that has vanished is treated the same way, which fits `prepare` ignoring a failed copy. The `error_code` overloads also mean that a failed size query does not throw out of the dialog handling.

A test can use `setChooseFile` and a recording `showInfo`. It should pin down one message for a same-named file of a different size, and one for a file of equal size with different bytes. In both cases the action must be built and the existing file must keep its contents. It should also check that no message appears for an identical copy or for an empty resource folder.

@@ -3,10 +3,17 @@
  * For the rest, ask opens the dialog the entry names and writes the answer into run's own copy of
  * the EntryValues. The entry's refusal check runs next, and its text is shown as information. Only
  * an entry that passes this check is built. A cancelled dialog or a refusal yields std::nullopt.
+ * When the resource folder already has a different file with the name of the chosen sound, the user
+ * is told that the file there stays in use, and the entry goes on as usual.
  */
 #include "events/ui/EntryRunner.h"
 
 #include <QFileDialog>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "document/ProjectDocument.h"
 #include "events/ParameterDialogTexts.h"
@@ -21,6 +28,30 @@
 namespace avizad {
 
 namespace {
+
+// Shown when the chosen sound is not copied because of a different file of its name (UTF-8).
+constexpr std::string_view kKeptSoundText =
+    "Файл %1 уже есть, и он отличается от выбранного. Он не заменён: действие использует "
+    "имеющийся файл. Чтобы взять выбранный файл, переименуйте его и выберите снова.";
+
+// Whether both files exist and their contents differ; false when either one is missing.
+bool contentsDiffer(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code firstError;
+    std::error_code secondError;
+    const auto firstSize = std::filesystem::file_size(first, firstError);
+    const auto secondSize = std::filesystem::file_size(second, secondError);
+    if (firstError || secondError) {
+        return false;
+    }
+    if (firstSize != secondSize) {
+        return true;
+    }
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return !std::equal(std::istreambuf_iterator<char>(firstStream), end,
+                       std::istreambuf_iterator<char>(secondStream), end);
+}
 
 // "Midi|*.mid|Wav|*.wav" as a file dialog filter: "Midi (*.mid);;Wav (*.wav)".
 QString fileDialogFilter(std::string_view pairs) {
@@ -112,12 +143,20 @@
                 prompts_.showError(parent_, QString::fromStdString(refusal));
                 return false;
             }
+            const std::filesystem::path chosenFile = toPath(chosen);
             const std::filesystem::path& file = document_.values().projectFile;
             // The chosen file is prepared relative to two folders: the folder of the project file
             // (an empty path while the project has no file yet) and the program's folder.
-            values.setSound(SoundFile::prepare(
-                toPath(chosen), file.empty() ? std::filesystem::path() : file.parent_path(),
-                programDir));
+            const std::filesystem::path projectDir =
+                file.empty() ? std::filesystem::path() : file.parent_path();
+            // prepare keeps a file of the same name, so the user learns when it is another sound.
+            const std::filesystem::path existing =
+                SoundFile::resourceFolder(projectDir, programDir) / chosenFile.filename();
+            if (contentsDiffer(chosenFile, existing)) {
+                prompts_.showInfo(parent_,
+                                  QString::fromUtf8(kKeptSoundText).arg(fromPath(existing)));
+            }
+            values.setSound(SoundFile::prepare(chosenFile, projectDir, programDir));
             return true;
         }
     }
